When one of the ring or queue benchmarks goes wrong, its output says too little. A wrong block is reported without what was expected or what arrived, and the single-threaded cases report a refused read as a wrong block. In the two-thread ring case, a block lost after the first one leaves the run spinning without a message. Failed pinning, or both threads landing on one core, goes unnoticed although it distorts the timings. Failures should state their details, a lost block should end the run, and two-thread results should show their pinning trouble and how often each side waited.

These benchmarks do two jobs: they measure throughput, and they check each block's stamp on arrival. The checking half is poor at explaining itself. `state.SkipWithError("ring delivered a wrong block")` is a fixed text, so whoever reads it cannot tell a block that is one step old from complete garbage, although these point to very different faults.

The stamp is already at hand when the comparison fails, so the cheapest improvement is to keep it in a variable and put it into the message. If the reader expects block 17 and finds stamp 16, the present output is "ring delivered a wrong block". With the new code it is "ring delivered a wrong block: expected stamp 17, got 16". I keep the beginning of the text as it is, so that anyone searching for it still finds it.

The single-threaded ring case has a second problem. Its condition joins `ring.Fetch(...) != kRingBufferOK` and the stamp comparison with `||`, so a refused fetch is reported as a wrong block even though no block was delivered. I split the two and report the result code for the refusal. The queue's single-threaded case has the same shape with `pop`, so it gets the same split, with its own text for an empty queue.

The most serious gap is in the two-thread ring case. The reader treats every result other than `kRingBufferOK` as "not there yet", yields and tries again. That is right for a block still to come, but the result codes also include negative values for a range that starts before the frames held, and `kRingBufferTooMuch` for one that overshoots on both sides. A frame that has been overwritten does not come back during the run.

Suppose the ring wrongly discards block 40 before the reader takes it and `Fetch` answers -1. Today the reader asks for block 40 again and again, `readBlocks` stays at 40, and the writer ends up waiting as soon as its lead reaches `window`. Neither thread finishes and nothing is printed. With the new check the run ends with "ring refused block 40 with result -1", which names both the place and the kind of failure.

There is one legitimate early answer, and it decides the form of the check. The ring is allocated once for all iterations, and each run starts again at frame 0. Until the writer's first store discards the old content, the bounds still describe the previous run, so a fetch of block 0 can be refused as early without any fault. I therefore only treat such a result as a loss when `i > 0`. By then the reader has received block 0, so the bounds it sees belong to this run.

For later blocks the writer's own condition makes an early result abnormal. It does not store block `i` while `i - readBlocks` is at least `window`, and the ring is allocated for `window` blocks, so the block the reader wants should still be held. `kRingBufferBoundsBusy` stays a reason to retry, since it only says that no consistent snapshot was obtained in a few attempts.

Ending the run early needs care, because the writer is still going and must be joined. The reader stores `kBlocksPerRun` into `readBlocks` before it leaves its loop, which makes the writer's waiting condition false for every remaining block, so the writer stores the rest and returns. I prefer this to a separate stop flag, which would put another shared read into the measured loop. After the join, the benchmark leaves the state loop as well, since repeating a broken run tells nothing new.

Pinning is the other silent failure. `pinTo` ignores what `pthread_setaffinity_np` returns, so in a container that does not allow a given core the benchmark carries on with different scheduling. The modulo is a quieter variant: where `hardware_concurrency()` gives 1, both `pinTo(0)` and `pinTo(1)` choose core 0. The numbers then describe two threads taking turns on one core, and nothing in the output says so.

I let `pinTo` return the core it chose, or -1 if the system refused. Comparing the reader's core with the writer's covers the modulo case without a second look at the core count. A writer whose own pinning fails inherits the affinity mask of the thread that started it, which is the reader's core if the reader was pinned, so that case gets the same label, "reader and writer share a core". If the reader itself could not be pinned, the label says that instead. A label is better than an error here, because the measurement is still valid work and may be all a small machine can offer.

The wait counts explain differences between results that are otherwise only guessed at. A high `reader_waits` means the writer was the slow side, and a high `writer_waits` means the lead was used up. Both are averaged over the iterations, so a longer benchmark does not simply show larger numbers. For the ring I also report `bounds_busy`, the part of the reader's waits caused by a missing consistent snapshot, because those have nothing to do with the speed of the writer.

Counting must not disturb what is measured. The increments sit only on the paths that are about to yield, and the writer counts in a local variable of its own thread. It writes to the shared record once, after its last block, and the reader's side reads that record only after `join()`, so no atomic is needed. A shared counter updated on each wait would bring back the kind of cache line traffic that the comment about the writer's copy of the lead warns about.

Formatting the messages happens only after a check has failed, so a normal run pays nothing for it. I use `snprintf` into a fixed buffer, which needs just `<cstdio>`, and cast the 64-bit values to `long long` so that the format matches on each platform. I print the result code as a number, because the ring's header already documents what each code means, and a second table of names here would have to be kept in step with it.

A useful check of the finished work is a healthy run on a machine with at least two permitted cores: it should show no label and no error, with the wait counters beside the throughput. Restricting the process to a single core in a way that makes pinning fail should bring up a label. The lost-block path is harder to reach, since it takes a faulty ring; temporarily allocating fewer frames than `window` blocks, enough to survive the rounding to a power of two, should probably provoke it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,19 +32,22 @@
 using Block = std::array<uint8_t, kBlockBytes>;
 
 // The calling thread runs on `cpu` from now on (modulo the cores there are).
-void pinTo(int cpu) {
+// Returns the core chosen, or -1 when the system refused the pinning.
+int pinTo(int cpu) {
+    const int core = static_cast<int>(cpu % std::max(1u, std::thread::hardware_concurrency()));
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(cpu % std::max(1u, std::thread::hardware_concurrency()), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    CPU_SET(core, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0 ? core : -1;
 }
 
 // Pins the benchmark's thread, the reader, while it lives; the writer goes to the next core.
 struct ReaderPinning {
     cpu_set_t before;
+    int core;
     ReaderPinning() {
         pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-        pinTo(0);
+        core = pinTo(0);
     }
     ~ReaderPinning() { pthread_setaffinity_np(pthread_self(), sizeof before, &before); }
 };
@@ -59,12 +63,49 @@
     return index;
 }
 
+// An older stamp than expected means a stale block, any other a torn one.
+void reportWrongBlock(benchmark::State& state, const char* source, int64_t expected, int64_t found) {
+    char message[128];
+    snprintf(message, sizeof message, "%s delivered a wrong block: expected stamp %lld, got %lld", source,
+             static_cast<long long>(expected), static_cast<long long>(found));
+    state.SkipWithError(message);
+}
+
+// `result` is one of the codes listed in AudioRingBuffer.h.
+void reportRefusedFetch(benchmark::State& state, int64_t block, int32_t result) {
+    char message[128];
+    snprintf(message, sizeof message, "ring refused block %lld with result %d", static_cast<long long>(block),
+             static_cast<int>(result));
+    state.SkipWithError(message);
+}
+
+// What the writer thread leaves for the report; read it only after the join.
+struct WriterReport {
+    int core = -1;
+    int64_t waits = 0;
+};
+
+// Shows how often each side had to yield, per iteration, and labels a result
+// whose threads did not get a core each: its time is not comparable.
+void reportThreads(benchmark::State& state, int readerCore, int64_t readerWaits, const WriterReport& written) {
+    using benchmark::Counter;
+    state.counters["reader_waits"] = Counter(static_cast<double>(readerWaits), Counter::kAvgIterations);
+    state.counters["writer_waits"] = Counter(static_cast<double>(written.waits), Counter::kAvgIterations);
+    // A writer that could not be pinned has inherited the reader's core.
+    if (readerCore < 0)
+        state.SetLabel("reader not pinned");
+    else if (written.core < 0 || written.core == readerCore)
+        state.SetLabel("reader and writer share a core");
+}
+
 void RingStoreFetch(benchmark::State& state) {
     const int64_t window = state.range(0);
     // Allocated once, as the queue is, and as large: a run that starts again
     // at frame 0 makes the first store discard what the last run left.
     AudioRingBuffer ring;
     ring.Allocate(2, kBytesPerFrame, static_cast<uint32_t>(window) * kBlockFrames);
+    WriterReport written;
+    int64_t readerWaits = 0, busySnapshots = 0;
     ReaderPinning pinning;
     for (auto _ : state) {
         // The writer never overwrites what the reader has not taken yet, so
@@ -74,55 +115,87 @@
         alignas(64) std::atomic<int64_t> readBlocks{0};
         // The writer takes its own copy of the lead: read through a reference
         // it could share a cache line with the reader's block.
-        std::thread writer([&ring, &readBlocks, window] {
-            pinTo(1);
+        std::thread writer([&ring, &readBlocks, &written, window] {
+            const int core = pinTo(1);
+            int64_t waits = 0;
             Block source{};
             AudioBufferList list{1, {{2, kBlockBytes, source.data()}}};
             for (int64_t i = 0; i < kBlocksPerRun; ++i) {
-                while (i - readBlocks.load(std::memory_order_acquire) >= window)
+                while (i - readBlocks.load(std::memory_order_acquire) >= window) {
+                    ++waits;
                     std::this_thread::yield();
+                }
                 stamp(source, i);
                 ring.Store(&list, kBlockFrames, i * kBlockFrames);
             }
+            written.core = core;
+            written.waits += waits;
         });
         Block destination{};
         AudioBufferList list{1, {{2, kBlockBytes, destination.data()}}};
+        bool lost = false;
         for (int64_t i = 0; i < kBlocksPerRun;) {
-            if (ring.Fetch(&list, kBlockFrames, i * kBlockFrames) != kRingBufferOK) {
+            const int32_t result = ring.Fetch(&list, kBlockFrames, i * kBlockFrames);
+            if (result != kRingBufferOK) {
+                // Until block 0 arrives the ring may still hold the last run's
+                // frames; after that, a block before the bounds is gone for good.
+                if (i > 0 && (result < kRingBufferOK || result == kRingBufferTooMuch)) {
+                    reportRefusedFetch(state, i, result);
+                    lost = true;
+                    // The writer need not wait any more and can be joined.
+                    readBlocks.store(kBlocksPerRun, std::memory_order_release);
+                    break;
+                }
+                ++readerWaits;
+                if (result == kRingBufferBoundsBusy) ++busySnapshots;
                 std::this_thread::yield();
                 continue;
             }
-            if (stampOf(destination) != i) state.SkipWithError("ring delivered a wrong block");
+            if (const int64_t found = stampOf(destination); found != i) reportWrongBlock(state, "ring", i, found);
             readBlocks.store(++i, std::memory_order_release);
         }
         writer.join();
-    }
+        if (lost) break;
+    }
+    reportThreads(state, pinning.core, readerWaits, written);
+    state.counters["bounds_busy"] =
+        benchmark::Counter(static_cast<double>(busySnapshots), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kBlocksPerRun * kBlockBytes);
 }
 
 void SpscQueuePushPop(benchmark::State& state) {
     auto queue = std::make_unique<boost::lockfree::spsc_queue<Block>>(static_cast<size_t>(state.range(0)));
+    WriterReport written;
+    int64_t readerWaits = 0;
     ReaderPinning pinning;
     for (auto _ : state) {
-        std::thread writer([queue = queue.get()] {
-            pinTo(1);
+        std::thread writer([queue = queue.get(), &written] {
+            const int core = pinTo(1);
+            int64_t waits = 0;
             Block source{};
             for (int64_t i = 0; i < kBlocksPerRun; ++i) {
                 stamp(source, i);
-                while (!queue->push(source)) std::this_thread::yield();
-            }
+                while (!queue->push(source)) {
+                    ++waits;
+                    std::this_thread::yield();
+                }
+            }
+            written.core = core;
+            written.waits += waits;
         });
         Block destination{};
         for (int64_t i = 0; i < kBlocksPerRun;) {
             if (!queue->pop(destination)) {
+                ++readerWaits;
                 std::this_thread::yield();
                 continue;
             }
-            if (stampOf(destination) != i) state.SkipWithError("queue delivered a wrong block");
+            if (const int64_t found = stampOf(destination); found != i) reportWrongBlock(state, "queue", i, found);
             ++i;
         }
         writer.join();
     }
+    reportThreads(state, pinning.core, readerWaits, written);
     state.SetBytesProcessed(state.iterations() * kBlocksPerRun * kBlockBytes);
 }
 
@@ -138,8 +211,11 @@
     for (auto _ : state) {
         stamp(source, frame);
         ring.Store(&in, kBlockFrames, frame);
-        if (ring.Fetch(&out, kBlockFrames, frame) != kRingBufferOK || stampOf(destination) != frame)
-            state.SkipWithError("ring delivered a wrong block");
+        const int32_t result = ring.Fetch(&out, kBlockFrames, frame);
+        if (result != kRingBufferOK)
+            reportRefusedFetch(state, frame / kBlockFrames, result);
+        else if (const int64_t found = stampOf(destination); found != frame)
+            reportWrongBlock(state, "ring", frame, found);
         frame += kBlockFrames;
     }
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
@@ -152,8 +228,10 @@
     for (auto _ : state) {
         stamp(source, index);
         queue->push(source);
-        if (!queue->pop(destination) || stampOf(destination) != index)
-            state.SkipWithError("queue delivered a wrong block");
+        if (!queue->pop(destination))
+            state.SkipWithError("queue was empty right after a push");
+        else if (const int64_t found = stampOf(destination); found != index)
+            reportWrongBlock(state, "queue", index, found);
         ++index;
     }
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
